Some mistyped options are silently misread, so the installer runs with settings nobody asked for. `--log --yes` logs to a file called `--yes` and loses the answer. `-machine=/tmp/m` before the command passes for a Qt option and is ignored, and `--yes=no` after a command becomes one of its arguments.

Report an error when an option's value is missing because a word starting with `--` follows. Report one too when an installer option is written with one dash before the command, or when `--yes`, `--no` or `--redownload` is given a value. Qt options that need a value should also fail without one. `--name=VALUE` must still accept any text, and the help should mention that form.

The common thread is that the parser turns a typing mistake into a valid but different command line. For an installer that is worse than a refusal, because the run goes ahead with the wrong log, the wrong machine or a missing answer. I want these mistakes to end in `cl.error`, which stops the parse before anything acts on the result.

The first cause is in `optionValue`. When the option has no `=`, the function only checks that another word exists, and then takes it with `args[++i]`. It never asks whether that word is itself an option. Because `i` moves onto the word, the caller's loop then skips it, so one mistake damages two settings: the first option gets a wrong value and the second option is never seen.

Take the words `--log`, `--yes`, `install`, `X`. Today `cl.log` becomes `--yes`, the yes answer is not recorded, and the command still runs, so its questions stay open in a script that believed it had answered them. With the new check, `optionValue` sees that the next word starts with two dashes and returns false with "Option --log needs a value, but --yes follows it." A trailing `--log` is already an error in this program, so this treats the same omission the same way wherever it occurs.

I reject the next word by its two leading dashes rather than by looking it up among the known options. A lookup would still swallow a misspelled option such as `--yse`, which is the very kind of mistake I want to surface. A single leading dash stays acceptable in a value: `--retries -1` should reach the range check and get the message about numbers, and a relative file name may begin with one dash.

Somebody may really have a folder or file whose name starts with two dashes. The `=` form is handled before the next word is looked at, so `--log=--odd` keeps giving `--odd`. That leaves a way to write every value, but a user has to know about it, so I add a short note on `--name=VALUE` to the help text. The same note says which options take no value.

The second cause is the Qt branch in `parseCommandLine`. `isQtOption` accepts any word with one leading dash and at least one more character, and the branch does nothing with it unless it is in `kQtOptionsWithValue`. With `-machine=/tmp/m` and `status`, today `cl.machine` stays empty and `status` becomes the command, so it reads the default machine instead of the one named. Under the new lines the first word gives "Unknown option -machine=/tmp/m; it is written --machine." and parsing stops there.

I considered allowing only the Qt options the program knows about, but that would turn away legitimate ones: the present table lists just those that take a value, and Qt and its platform plugins accept others. Listing the installer's own names is the safer direction, because that set belongs to this program. `ownOptionWithOneDash` compares each name without its first dash through `isOption`, so `-server2=x` matches `--server2` and not `--server`, and both `-log` and `-log=FILE` are caught. As far as I know, none of the fourteen names is also a Qt option.

This check has to come before `isQtOption`, otherwise the general rule would win. It applies only until a command is named. After that, a word with one dash may be something the command itself understands, and I do not want the general parser to judge it.

The Qt branch also skips a value blindly. With `-style`, `--machine`, `/tmp/m`, the present `++i` jumps over `--machine`, and `/tmp/m` is then read as the next word, probably ending in a complaint about an unknown command that points at the wrong place. I send these options through `optionValue` and discard the text, since Qt reads its own arguments. The message then names `-style` and `--machine`. One visible consequence is that a Qt option from the table standing last, such as a lone `-platform`, is now an error where it used to pass. That is intended, since without its value it has no useful meaning.

The third cause is in `takeRunOption`, where `--redownload` is compared exactly. `--yes` and `--no` are probably compared the same way, so `--yes=no` is none of the run options. Before a command it ends as an unknown option, but after one it joins the command's arguments, and what happens then depends on the command. `flagWithValue` catches it at the top of the function in both positions and reports "Option --yes takes no value." I do not interpret the value, because giving `--yes=no` a meaning would invent a syntax that nobody documents. `takeRunOption` returns true there to say that the word is dealt with, and the loop's error check ends the parse.

Correct command lines should come out as before. `--log /tmp/a.log status` has a next word without two dashes, and `--log=/tmp/b.log` never reaches the new check. `-platform vnc:size=1024x768` still has its value skipped, and `-h` and `-?` are no spelling of a listed name, so they keep their meaning. The only results that change are those for the malformed words described here.

Tests should pin down both sides. Errors are expected for `--log --yes`, `--machine --server` with a URL, `-machine=/tmp/m status`, `-style --machine /tmp/m`, a trailing `-platform`, and `--yes=no` both before and after a command. On the accepting side, `--log=--odd` must give `--odd`, `-platform vnc status` must still find its command, and a Qt option without a value, such as `-reverse`, must still pass. For the first case I would also check that the message names both words, since that is what tells the user which value is missing.

@@ -2,7 +2,9 @@
  * Parses the installer's words into a CommandLine. Each word is first offered to takeRunOption, so
  * run options count both before and after the command name. Until a command is named, global
  * options, help, version and Qt's own options are handled. After that, every other word becomes an
- * argument of the command. The first error stops parsing. Trusted key files from the environment
+ * argument of the command. A following word that starts with "--" is not taken as an option's
+ * value, and an installer option written with one dash is not passed off as one of Qt's; both are
+ * errors. The first error stops parsing. Trusted key files from the environment
  * are then added, and applyTrust hands the policy and keys to the shared DownloadTrust under its
  * mutex.
  */
@@ -30,8 +32,17 @@
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qmljsdebugger", "-style",
     "-stylesheet", "-session", "-display", "-geometry", "-qwindowgeometry"};
 
+// The installer's own options, all written with two dashes.
+constexpr std::array<std::string_view, 14> kOwnOptions = {
+    "--machine", "--server", "--server2", "--yes", "--no", "--answer", "--on-failure",
+    "--redownload", "--verify", "--trusted-key", "--retries", "--log", "--help", "--version"};
+
+// The run options that are complete without a value.
+constexpr std::array<std::string_view, 3> kFlagOptions = {"--redownload", "--yes", "--no"};
+
 // Any word with one leading dash and more than one character counts as a Qt option. It is tested
-// after -h and -?, so those two are not counted as Qt options.
+// after -h and -? and after the installer's own names with one dash, so those are not counted as
+// Qt options.
 bool isQtOption(std::string_view a) { return a.size() > 1 && a[0] == '-' && a[1] != '-'; }
 
 // The value of an option written "--name VALUE" or "--name=VALUE"; false
@@ -45,6 +56,14 @@
     return true;
   }
   if (i + 1 < args.size()) {
+    const std::string& next = args[i + 1];
+    // Another option here means that the value was forgotten; for example, "--log --yes" must not
+    // log to a file named "--yes". A value that does start with "--" is written "--name=VALUE".
+    // One dash is let through, so "--retries -1" still gets the message about its range.
+    if (next.rfind("--", 0) == 0) {
+      error = "Option " + a + " needs a value, but " + next + " follows it.";
+      return false;
+    }
     // Moves i onto the value word, so the caller's loop skips it.
     into = args[++i];
     return true;
@@ -56,6 +75,24 @@
 bool isOption(std::string_view a, std::string_view name) {
   // Matches the exact name or name followed by '=', so "--server2=x" does not match "--server".
   return a == name || (a.size() > name.size() && a.substr(0, name.size()) == name && a[name.size()] == '=');
+}
+
+// The installer's option that `a` spells with one dash, with or without a value: "-log" and
+// "-log=FILE" both give "--log". Empty when `a` spells none.
+std::string_view ownOptionWithOneDash(std::string_view a) {
+  for (const std::string_view name : kOwnOptions) {
+    if (isOption(a, name.substr(1))) return name;
+  }
+  return {};
+}
+
+// The flag that `a` wrongly gives a value: "--yes=no" gives "--yes". Empty when `a` is a plain
+// flag or no flag at all.
+std::string_view flagWithValue(std::string_view a) {
+  for (const std::string_view name : kFlagOptions) {
+    if (a != name && isOption(a, name)) return name;
+  }
+  return {};
 }
 
 // Reads a minisign public key file into the command line's keys.
@@ -77,6 +114,11 @@
 // command; false when `a` is none of them.
 bool takeRunOption(const std::vector<std::string>& args, size_t& i, CommandLine& cl) {
   const std::string& a = args[i];
+  // Refused here, since after a command the word would otherwise become one of its arguments.
+  if (const auto flag = flagWithValue(a); !flag.empty()) {
+    cl.error = "Option " + std::string(flag) + " takes no value.";
+    return true;
+  }
   if (a == "--redownload") {
     cl.redownload = true;
     return true;
@@ -178,9 +220,17 @@
       if (optionValue(args, i, cl.server2, cl.error) && cl.server2.empty()) cl.error = "--server2 needs a URL.";
     } else if (isOption(a, "--server")) {
       if (optionValue(args, i, cl.server, cl.error) && cl.server.empty()) cl.error = "--server needs a URL.";
+    } else if (const auto own = ownOptionWithOneDash(a); !own.empty()) {
+      // As a Qt option the word would be ignored, and the run would go on without it.
+      cl.error = "Unknown option " + a + "; it is written " + std::string(own) + ".";
     } else if (isQtOption(a)) {
-      // Skips the value word of Qt options that take one; other Qt options pass through alone.
-      if (std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), a) != kQtOptionsWithValue.end()) ++i;
+      // Skips the value word of Qt options that take one, and sets the error when it is missing;
+      // other Qt options pass through alone.
+      if (std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), a) != kQtOptionsWithValue.end()) {
+        // Qt reads the value itself, so the text is not kept.
+        std::string qtValue;
+        optionValue(args, i, qtValue, cl.error);
+      }
     } else if (a.rfind("--", 0) == 0) {
       cl.error = "Unknown option " + a + ".";
     } else if (findCommand(a)) {
@@ -245,7 +295,10 @@
       "  --log FILE      the log of this run (else <machine>/logs/installer-YYYYMMDD-\n"
       "                  HHMMSS.log, the last 20 kept; status writes none unless asked)\n"
       "  --help          this text\n"
-      "  --version       the installer's version\n";
+      "  --version       the installer's version\n"
+      "\n"
+      "A value may also be written --name=VALUE, and has to be when it starts with\n"
+      "\"--\". The options --yes, --no and --redownload take no value.\n";
   text += "\nQuestion ids for --answer:\n";
   for (const QuestionInfo& q : answerableQuestions()) {
     char line[160];
